The built-in synthesizer can only be tuned from code: there is no way to set gain or reverb from the environment. Let TONVIK_SYNTH_SETTINGS take FluidSynth settings as "key=value;key=value".

Values also need checking, because today "loud" for a number silently becomes 0 and an out-of-range value is ignored. The device should refuse such a value with a reason, suggest names for an unknown setting, and accept on/off words for switches.

Settings should also take full effect. The device clock must follow a chosen sample rate, `audio.driver` must count when no driver is otherwise named, and a stream's lead must grow with a longer `audio.period-size`.

`FluidSynthDevice::Options` already carries a list of key and value pairs for FluidSynth, and `load()` hands them over before the synthesizer is made. From the environment, however, the only pair that can get into this list is `audio.file.name`, through TONVIK_AUDIO_FILE. A user who finds the synthesizer too quiet, or wants no reverb, has to change code. The mechanism exists, so what is missing is a way in and, once people type these values by hand, an honest answer when they get one wrong.

The present loop is not ready for hand-typed values. For `FLUID_NUM_TYPE` it passes `value.toDouble()` without asking whether the text was a number, and for `FLUID_INT_TYPE` it does the same with `value.toInt()`. Qt returns 0 for text it cannot parse. The results of `fluid_settings_setnum`, `fluid_settings_setint` and `fluid_settings_setstr` are dropped too, so a value FluidSynth rejects leaves the default in place and nobody hears about it. Only an unknown name makes `load()` fail.

Two inputs show this. With `synth.gain` set to "loud", the present code sets the gain to 0 and the device plays silence while reporting success. With `synth.reverb.active` set to "yes", `toInt()` yields 0, so the reverb is switched off, the opposite of what was written. With the new code the first makes `load()` fail with a reason that names the setting, the range FluidSynth accepts and the text given, and the second sets 1.

I put the conversion into one free function, `applySetting`, which returns an empty string on success and the reason otherwise. `load()` then keeps its existing pattern of `return fail(...)`, which is how an unknown setting is already treated. Skipping the bad entry and playing on would be the softer choice, but it would make a mistyped value behave differently from a mistyped name, and it would hide the mistake from someone who is trying to tune the sound.

For the limits I ask FluidSynth itself through `fluid_settings_getnum_range` and `fluid_settings_getint_range`, rather than keeping a table here that would go stale. One message serves both unparsable text and a number outside the range, because what the user needs is the same in both cases: what the setting takes. I also test `std::isfinite`, since `toDouble()` accepts "nan" as a number and a plain comparison against a lower and an upper limit does not catch it.

Switches are integers to FluidSynth, so I recognise one by its range of 0 to 1 and accept on, yes, true, off, no and false only there. The digits keep working, because the words are consulted only when `toInt()` fails. An integer setting with a wider range still refuses "yes", as there is no sensible number to give it.

An unknown name keeps its present text, "Unknown FluidSynth setting: " followed by the name, so anything that looks for that text still finds it. After it I append known names that contain what was typed, so "gain" leads to `synth.gain`. The list is capped at eight, because a word like "synth" probably matches dozens of names. An empty name, from an entry such as "=5", gets no suggestions, since every name contains the empty string.

The variable's format is deliberately small. Entries are separated by semicolons and split at the first equals sign only, so an ALSA device such as "hw:CARD=PCH,DEV=0" survives as a value. Blank entries, for example after a trailing semicolon, are skipped. A bare name gets an empty value, which is legitimate for a text setting and is refused for a number. The pairs go into the list before TONVIK_AUDIO_FILE is read, so the dedicated variable comes later and wins if both name the output file.

Opening the list to users also exposes places where the device does not notice what a setting did. The first is the sample rate. `load()` sets `synth.sample-rate` from `m_options.sampleRate`, and a later pair can override it, yet the member keeps the old figure. With 44100 in the options and 48000 in the settings, the synthesizer makes 48000 frames a second while the device's conversions still divide by 44100, so a clock computed from frames runs about 9 percent fast. Reading the rate back with `fluid_settings_getnum` once the pairs are applied makes the member state the rate in force. It also covers an `Options::sampleRate` that FluidSynth rejects, where the two disagree today for the same reason.

The second is the driver. `openAudio()` builds its list from `m_options.audioDriver`, or else from "pulseaudio" and "alsa". A pair naming `audio.driver` is accepted in `load()` and then plays no part in that choice. I use it when `audioDriver` is empty, so TONVIK_AUDIO_DRIVER still has precedence. The value "pulseaudio" given this way should mean the device's own server stream, exactly as it does for the option, because it enters the same list. A caller who passes `audio.driver` in the settings without `audioDriver` will notice this, and it is what they asked for.

The third is the lead. When one of FluidSynth's drivers renders, `startLatencyUs()` returns a fixed 20000 microseconds. A driver renders a period at a time, so its clock can jump by a whole period just after a starting stream has read it. With `audio.period-size` at 2048 and a rate of 44100, that jump is about 46 milliseconds, longer than the lead, and the first messages could be late. The new lead is the same 20000 plus the time of the part of the period beyond one 64-frame block, which gives 64989 microseconds here. For a period of 64, which is probably the default on Linux, the extra part is zero frames and the lead stays 20000. When the device renders itself, the lead is still one block.

I considered putting the period into the server stream's buffering as well, but that stream has `AudioBuffering` and its own variables, and two controls for one buffer would only confuse. I read the period from `m_settings` when the lead is asked for, instead of storing it, because that needs no new state in the class. The null check keeps the old answer for a device that has not loaded yet.

Tests can cover most of this with `callerRenders`, which needs no audio server. They should pin down that "loud" and an out-of-range gain make `acquire()` return false with the setting's name in `lastError()`, that "yes" is accepted for `synth.reverb.active`, and that "gain" brings up `synth.gain`. Another should pass `synth.sample-rate` as 48000 and check that `frameAt(1000000)` is 48000 after `acquire()`. For the variable, `Options::fromEnvironment()` can be checked directly: "synth.gain=0.5; audio.alsa.device=hw:CARD=PCH;" must give two pairs, with the second value intact. The longer lead needs one of FluidSynth's drivers, and the `file` driver is probably the simplest for that.

One interaction still has to be checked. `PresetLoader` works out with a second synthesizer which preset a program change selects, and that one probably does not receive these pairs. A setting that alters how banks are selected might therefore make it read a different preset ahead of time. That possibility already exists for pairs passed in code and lies outside what this change touches.

@@ -5,6 +5,7 @@
 #include "PulseAudioOutput.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <alsa/asoundlib.h>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::midi {
 
@@ -23,6 +25,13 @@
 constexpr int64_t kUsPerTick = 1000;
 // The General MIDI drum kits' bank in a SoundFont.
 constexpr int kDrumBank = 128;
+// The lead of a stream while one of FluidSynth's drivers renders block by
+// block: the block in progress and a starting thread that is preempted.
+constexpr int64_t kDriverLeadUs = 20000;
+// How many known settings the reason for an unknown one names.
+constexpr int kMaxSuggestions = 8;
+
+using SynthSettings = std::vector<std::pair<QString, QString>>;
 
 // FluidSynth logs from any thread, its audio thread's included.
 PriorityInheritanceMutex g_logMutex;
@@ -51,6 +60,117 @@
     QString error = g_lastFluidError;
     g_lastFluidError.clear();
     return error;
+}
+
+// Settings written as "key=value;key=value". Only the first "=" of an entry
+// separates, so a value may hold others ("hw:CARD=PCH"). An entry without
+// one has an empty value: right for a text, refused for a number.
+SynthSettings parseSettings(const QString &text)
+{
+    SynthSettings settings;
+    const QStringList entries = text.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString pair = entry.trimmed();
+        if (pair.isEmpty())
+            continue;
+        const int equals = int(pair.indexOf(QLatin1Char('=')));
+        if (equals < 0)
+            settings.emplace_back(pair, QString());
+        else
+            settings.emplace_back(pair.left(equals).trimmed(), pair.mid(equals + 1).trimmed());
+    }
+    return settings;
+}
+
+// The value given to a setting, the last one if there are several; empty
+// when there is none.
+QString givenValue(const SynthSettings &settings, QLatin1String key)
+{
+    QString result;
+    for (const auto &[name, value] : settings)
+        if (name == key)
+            result = value;
+    return result;
+}
+
+// The first settings of FluidSynth whose names contain the one given:
+// "gain" finds synth.gain.
+QStringList similarSettings(fluid_settings_t *settings, const QString &key)
+{
+    struct Search
+    {
+        QString key;
+        QStringList found;
+    };
+    Search search{key, {}};
+    if (key.isEmpty())
+        return search.found;
+    fluid_settings_foreach(settings, &search, [](void *data, const char *name, int) {
+        auto *wanted = static_cast<Search *>(data);
+        const QString known = QString::fromUtf8(name);
+        if (wanted->found.size() < kMaxSuggestions && known.contains(wanted->key, Qt::CaseInsensitive))
+            wanted->found << known;
+    });
+    return search.found;
+}
+
+// A switch written as a word; FluidSynth itself keeps it as 0 or 1.
+std::optional<int> switchValue(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("on") || word == QLatin1String("yes") || word == QLatin1String("true"))
+        return 1;
+    if (word == QLatin1String("off") || word == QLatin1String("no") || word == QLatin1String("false"))
+        return 0;
+    return std::nullopt;
+}
+
+// Gives FluidSynth a setting written as text. Returns why the setting is
+// refused, or an empty string when it is in force.
+QString applySetting(fluid_settings_t *settings, const QString &key, const QString &value)
+{
+    const QByteArray k = key.toUtf8();
+    switch (fluid_settings_get_type(settings, k.constData())) {
+    case FLUID_NUM_TYPE: {
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(number)
+            && fluid_settings_setnum(settings, k.constData(), number) == FLUID_OK)
+            return {};
+        double low = 0;
+        double high = 0;
+        fluid_settings_getnum_range(settings, k.constData(), &low, &high);
+        return QStringLiteral("FluidSynth setting %1 takes a number from %2 to %3, not \"%4\"")
+            .arg(key, QString::number(low), QString::number(high), value);
+    }
+    case FLUID_INT_TYPE: {
+        int low = 0;
+        int high = 0;
+        fluid_settings_getint_range(settings, k.constData(), &low, &high);
+        bool isNumber = false;
+        int number = value.toInt(&isNumber);
+        if (!isNumber && low == 0 && high == 1) {
+            const std::optional<int> state = switchValue(value);
+            isNumber = state.has_value();
+            number = state.value_or(0);
+        }
+        if (isNumber && fluid_settings_setint(settings, k.constData(), number) == FLUID_OK)
+            return {};
+        return QStringLiteral("FluidSynth setting %1 takes a whole number from %2 to %3, not \"%4\"")
+            .arg(key, QString::number(low), QString::number(high), value);
+    }
+    case FLUID_STR_TYPE:
+        if (fluid_settings_setstr(settings, k.constData(), value.toUtf8().constData()) == FLUID_OK)
+            return {};
+        return QStringLiteral("FluidSynth setting %1 does not take \"%2\"").arg(key, value);
+    default:
+        break;
+    }
+    const QString unknown = QStringLiteral("Unknown FluidSynth setting: %1").arg(key);
+    const QStringList similar = similarSettings(settings, key);
+    if (similar.isEmpty())
+        return unknown;
+    return unknown + QStringLiteral(" (similar: ") + similar.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -63,6 +183,8 @@
         options.soundFont = defaultSoundFont();
     options.audioDriver = qEnvironmentVariable("TONVIK_AUDIO_DRIVER");
     options.buffering = AudioBuffering::fromEnvironment();
+    // Before the settings that have a variable of their own: those win.
+    options.settings = parseSettings(qEnvironmentVariable("TONVIK_SYNTH_SETTINGS"));
     const QString file = qEnvironmentVariable("TONVIK_AUDIO_FILE");
     if (!file.isEmpty())
         options.settings.emplace_back(QStringLiteral("audio.file.name"), file);
@@ -178,22 +300,14 @@
     // that selects them is handed over (PresetLoader).
     fluid_settings_setint(m_settings, "synth.dynamic-sample-loading", 1);
     for (const auto &[key, value] : m_options.settings) {
-        const QByteArray k = key.toUtf8();
-        const QByteArray v = value.toUtf8();
-        switch (fluid_settings_get_type(m_settings, k.constData())) {
-        case FLUID_NUM_TYPE:
-            fluid_settings_setnum(m_settings, k.constData(), value.toDouble());
-            break;
-        case FLUID_INT_TYPE:
-            fluid_settings_setint(m_settings, k.constData(), value.toInt());
-            break;
-        case FLUID_STR_TYPE:
-            fluid_settings_setstr(m_settings, k.constData(), v.constData());
-            break;
-        default:
-            return fail(QStringLiteral("Unknown FluidSynth setting: %1").arg(key));
-        }
-    }
+        const QString refusal = applySetting(m_settings, key, value);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+    }
+    // The device clock counts frames at the rate the synthesizer really
+    // has: a setting may have chosen another than Options::sampleRate, and
+    // FluidSynth keeps its own when that one is out of its range.
+    fluid_settings_getnum(m_settings, "synth.sample-rate", &m_options.sampleRate);
     m_synth = new_fluid_synth(m_settings);
     if (!m_synth)
         return fail(QStringLiteral("FluidSynth could not be started: %1").arg(takeFluidError()));
@@ -250,9 +364,13 @@
 
 bool FluidSynthDevice::openAudio()
 {
+    // The device's own option goes before FluidSynth's setting.
+    const QString chosen = m_options.audioDriver.isEmpty()
+        ? givenValue(m_options.settings, QLatin1String("audio.driver"))
+        : m_options.audioDriver;
     QStringList drivers;
-    if (!m_options.audioDriver.isEmpty())
-        drivers << m_options.audioDriver;
+    if (!chosen.isEmpty())
+        drivers << chosen;
     else
         drivers << QStringLiteral("pulseaudio") << QStringLiteral("alsa");
     QStringList reasons;
@@ -323,7 +441,14 @@
 
 int64_t FluidSynthDevice::startLatencyUs() const
 {
-    return rendersItself() ? usAt(kBlockFrames) : 20000;
+    if (rendersItself())
+        return usAt(kBlockFrames);
+    // A driver renders a whole period at a time: the clock may move by as
+    // much right after a starting stream has read it.
+    int period = kBlockFrames;
+    if (m_settings)
+        fluid_settings_getint(m_settings, "audio.period-size", &period);
+    return kDriverLeadUs + usAt(period - kBlockFrames);
 }
 
 void FluidSynthDevice::holdClock()
